The merge tests can pass on evidence that does not belong to the case being checked. When several links are refused in a row, the message of one refusal can stand in for a missing message in the next. A temporary file left by a failed merge goes unnoticed when the disk fills up or a part cannot be read, and a hidden leftover escapes the folder check as well. Each refused link should have to give its own reason, and these failures should have to leave the folder's file names as they were, so that a regression in the merge's error handling shows up.

The link test declares a single `QString error` ahead of its loops and passes it to each call of `TMergeFiles::Merge`. Both loops then look for the refusal text in that string. Nothing empties it between rounds, so the second round of a loop starts with the text that the first round wants to see. Whether `Merge` clears the string on entry is its own affair, and the test should not rely on it.

The `secret` and `gone` pair shows the effect. Suppose `Merge` refuses the link to `secret` with the right text, and then returns false for the dangling link to `gone` without setting any message. Under the present lines `error` still holds 「a.zip002」はシンボリックリンクです。 from the first round, so the `HasSubstr` check passes. With a fresh string per call the second round gets an empty message and the check fails. The same holds for `precious` and `new` in the loop over the target.

The second weakness concerns leftovers. The link test lists its folder once, after the final successful merge, with `QDir::Files | QDir::System`. Those filters omit hidden files, so a leftover called `.a.zip.tmp` would not be in the list. The list also comes too late to say which case left the file, and a later successful merge could reuse or remove a leftover with a fixed name before anybody looks.

The test that joins the parts has a similar gap. After the folder given as a part and after the size limit of `whole.size() - 1`, it only reads `big.zip` and expects "an earlier merge". The header promises that the target is written beside itself and renamed into place only when every byte got there, so the short data of a failed merge is in some other file. If that file stayed behind as, say, `big.zip.AbCdEf`, reading `big.zip` would still give the old bytes and the test would pass. Comparing the names before and after gives one name too many, and the test fails.

I put the listing into a small helper, `FilesIn`, which adds `QDir::Hidden` to the two filters already in use. `QDir::System` has to stay, because dangling links are among the things these folders contain. Comparing against a list taken just before the call is better than writing out the expected names for each failure, since the set of parts and links differs from case to case. It also avoids any assumption about how the temporary file is named.

For the links I use a lambda, `refusal`, that owns its error string, expects `Merge` to return false, and compares the names in both `dir` and `outside`. Calling `error.clear()` in each loop would cure the stale text, but it is easy to forget in the next case and does nothing for leftovers. The look at `outside` matters because a merge that follows the link could create its temporary file next to the link's destination. The check on `outside.file("new")` alone would miss that.

Two details need care. A failure inside the lambda reports a line that all four link cases share, so each round sets a `SCOPED_TRACE` with the link's destination. The final merge still prints its error when it fails, so it needs a string of its own, declared right before the call. Its explicit list of `a.zip`, `a.zip001` and `a.zip002` stays as it is and goes through `FilesIn`, which makes it strict about hidden files too.

The existing expectations on message texts, on the old contents of `big.zip` and on the link still being at the target all remain. `Merge` itself should need no change: the header rules out a short file after an error, and a temporary file that is cleaned up on failure satisfies the new comparisons. The comparisons cover names and not contents, which is enough here, because the bytes of the earlier merge and of `precious` are read separately.

@@ -29,11 +29,17 @@
     return parts;
 }
 
+// The names of all files in dir, hidden ones and dangling links too, so that no leftover escapes.
+QStringList FilesIn(const TTempFolder &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Catches parts joined by name instead of list order, a lost or repeated block, a missing part
-// stopping the merge, a failed read or write reported as success or leaving a short file, and a
-// full disk reported as "Unknown error".
+// stopping the merge, a failed read or write reported as success or leaving a short file, be it at
+// the target or under a temporary name beside it, and a full disk reported as "Unknown error".
 TEST(TMergeFilesTest, JoinsPartsInListOrderOrKeepsTheTargetAndSaysWhy)
 {
     TTempFolder dir;
@@ -45,11 +51,15 @@
         const TFileSizeLimit diskFull(limit);
         return TMergeFiles::Merge(sources, target, &error) ? std::string() : error.toStdString();
     };
+    const QStringList before = FilesIn(dir);
     EXPECT_THAT(merge({parts[0], dir.path(), parts[1]}, RLIM_INFINITY), HasSubstr(dir.path().toStdString()));
+    EXPECT_EQ(dir.read("big.zip"), "an earlier merge");
+    EXPECT_EQ(FilesIn(dir), before) << "after a part that cannot be read";
     // Runs out in the last, small part: a write that a buffer would hide until the end. The disk
     // takes part of the write first; the message must still give the system's reason.
     EXPECT_THAT(merge(parts, rlim_t(whole.size()) - 1), AllOf(HasSubstr("big.zip"), HasSubstr(std::strerror(EFBIG))));
     EXPECT_EQ(dir.read("big.zip"), "an earlier merge");
+    EXPECT_EQ(FilesIn(dir), before) << "after the disk ran full";
     EXPECT_FALSE(TMergeFiles::Merge(parts, dir.write("plain", "a file") + "/big.zip", nullptr));
 
     parts.move(11, 0);
@@ -67,12 +77,21 @@
     const QString secret = outside.write("secret", "not a part"), precious = outside.write("precious", "keep me");
     const QStringList parts = {dir.write("a.zip001", "one"), dir.file("a.zip002")};
     const QString target = dir.file("a.zip");
-    QString error;
+    // The error of a merge that must fail and leave no new file in either folder. The string is new
+    // for each call, so that the reason of one refusal never passes for that of the next.
+    const auto refusal = [&] {
+        const QStringList here = FilesIn(dir), there = FilesIn(outside);
+        QString error;
+        EXPECT_FALSE(TMergeFiles::Merge(parts, target, &error));
+        EXPECT_EQ(FilesIn(dir), here);
+        EXPECT_EQ(FilesIn(outside), there);
+        return error.toStdString();
+    };
     for (const QString &to : {secret, outside.file("gone")}) {
         QFile::remove(parts[1]);
         ASSERT_TRUE(QFile::link(to, parts[1]));
-        EXPECT_FALSE(TMergeFiles::Merge(parts, target, &error));
-        EXPECT_THAT(error.toStdString(), HasSubstr("「a.zip002」はシンボリックリンクです。"));
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_THAT(refusal(), HasSubstr("「a.zip002」はシンボリックリンクです。"));
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     QFile::remove(parts[1]);
@@ -80,14 +99,15 @@
     for (const QString &to : {precious, outside.file("new")}) {
         QFile::remove(target);
         ASSERT_TRUE(QFile::link(to, target));
-        EXPECT_FALSE(TMergeFiles::Merge(parts, target, &error));
-        EXPECT_THAT(error.toStdString(), HasSubstr("「a.zip」はシンボリックリンクです。"));
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_THAT(refusal(), HasSubstr("「a.zip」はシンボリックリンクです。"));
         EXPECT_TRUE(QFileInfo(target).isSymLink());
     }
     EXPECT_EQ(ReadFileOrMissing(precious), "keep me");
     EXPECT_FALSE(QFileInfo::exists(outside.file("new")));
     QFile::remove(target);
+    QString error;
     ASSERT_TRUE(TMergeFiles::Merge(parts, target, &error)) << error.toStdString();
     EXPECT_EQ(ReadFileOrMissing(target), "onetwo");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList({"a.zip", "a.zip001", "a.zip002"}));
+    EXPECT_EQ(FilesIn(dir), QStringList({"a.zip", "a.zip001", "a.zip002"}));
 }
